The rewards snapshot lists what the treasure, kit and gift windows show, but a headless check cannot fully compare that with what they hold. Hidden views and gift texts are skipped without a trace of their position. The gift entry gives neither the counts of its bundle nor the videos it requires. Captions and tooltips are absent, and the only button reported is the help page's tutorial button.

Please make the section cover the positions, the captions and tooltips, the gift's full bundle, required videos and boxes, and which buttons each window shows. Existing keys must keep their meaning.

The snapshot exists so that a headless run can be checked without looking at the screen. For the treasure and kit windows it gives two lists: `entries`, the window's own data in full, and `views`, the item views on show. The useful check holds one list against the other, and the present output makes that harder than it should be.

The first cause is in `Views`. It walks the vector, skips what is not shown, and writes only `id` and `countText` for the rest. The position in the vector is lost at that point. Suppose view 0 is hidden and view 1 shows item 7 with the label "x3". The result today is a single object with id 7 and countText "x3", which reads exactly as if the first view were showing it.

The gift entry has the same loss and the present comment admits it: a place in the output is not the index. It also has a gap of its own. The window knows its bundle through `GiftContent()` and the matching counts through `GiftContentCount()`, yet only the ids of the shown texts reach the output. A reader sees a label but has no number to compare it with. The label `adsCount` is likewise given without the number of videos the gift requires, which `GiftADSCount()` answers.

The third gap is what the player can press or read beside the counts. The help entry reports whether the tutorial button is shown, and the other entries say nothing about buttons. An item view can also carry a caption in `nameText` and a tooltip in `tip`, and neither is reported, so a prize with the right picture and the wrong description would pass unnoticed.

For the positions I write an `index` into each shown view and each shown gift text. The alternative is to list hidden ones too, with a flag beside them. That would change the length of `views` and `items`, and a reader that counts shown items today would get a different answer. An added key leaves the length and order of both lists alone. With the input above, the result becomes one object with index 1, id 7, countText "x3", an empty nameText when the view has no caption, and the tooltip's content.

The tooltip is written as null when `RewardTip::Empty()` holds, and otherwise as its item, name and desc. An empty name or desc beside a valid item is not a fault: it means that the item's own text applies. I report the override lines as they are stored and do not resolve them, because the item table's text belongs elsewhere and would make this section depend on the language. The caption goes through `TextOf`, so a view without that label yields "" like any other missing label.

For the gift window I add `entries` in the same shape as the treasure window uses, an id with a count. Take gift type 1 with only texts 0 and 2 shown. Today `items` has ids 103 and 304 and nothing else about the bundle. With the change those two items also carry index 0 and index 2, and `entries` lists 103, 306, 304 and 25 with the counts 1, 3, 3 and 2. The new `adsNeeded` is 3. A check can then take the item with index 2 and compare its label with a count of 3.

The id and count vectors are equally long for both gift types, but they are separate constants that someone can extend separately. I therefore bound the count by its own vector and report -1 where it runs out, the same marker that a text beyond the content already gets for its id. Stopping at the shorter length would hide exactly the mistake a snapshot should reveal. I also report the shown state of `giftObject_0` and `giftObject_1` as a pair, because they are probably the boxes of the two gift types, and a check can hold them against `giftType`.

The buttons need one small helper, since five windows have them. It takes name and pointer pairs and returns an object of booleans, using the existing `Shown` template, so a button that was not found comes out as false and needs no guard at the call. The keys are the member names, which are also the object names by which the windows find these controls. I do not report whether a button is interactable. `Shown` answers visibility and the key should promise no more than that.

One point deserves a comment in the code. The window manager moves closed windows to a parking spot, so their objects may well remain active while `open` is false. A button of such a window can therefore be reported as shown. The present `tutorialButton` key behaves in the same way. I could force the values to false for closed windows, but then the two keys for the same button could disagree, so readers should consult `open` first.

That leads to the help entry. Its top-level `tutorialButton` key has to stay, because a check may already read it there. I also list the button in the common object together with `backButton`, so one routine can read the buttons of any window that has them. The small duplication is the price of keeping the old key, and both values come from the same call.

The existing keys keep their names, types and values in all the entries I touch. The one risk is a check that compares an entire entry for equality, since new keys would break it. Checks on a snapshot probably read single keys, but that is worth confirming before the change goes in. The opening comment has to describe the wider content, and the comment on gift positions has to say that the index is now given.

Tests should pin down the places where positions and positions in the output differ. A window whose first view is hidden should report index 1 for its first listed view. A gift of type 1 should give four entries and `adsNeeded` 3, and type 0 should give `adsNeeded` 1 with the counts 1, 3, 2 and 1. A view that has never been given a reward should have a null tip, and one filled through `Init(7)` should have item 7 with two empty lines. For the buttons, hiding the help page's tutorial button should turn both of its keys false and leave `backButton` as it was.

@@ -1,5 +1,10 @@
 // Snapshot section of the reward windows: the gift counters of the record and, for each of the
-// treasure, kit, gift, debug, help and notice windows that has been loaded, what it shows.
+// treasure, kit, gift, debug, help and notice windows that has been loaded, what it shows. The
+// treasure, kit and gift windows also give what they hold in full, to compare with what they show,
+// and each window that has buttons tells which of them are shown.
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/GameLanuncher.h"
@@ -38,12 +43,35 @@
     return t ? t->text() : std::string();
 }
 
-// The item views as the player sees them: only the shown ones, in order.
+// A window's buttons by name, each with whether it is shown. A button that was not found counts as
+// not shown. A closed window may keep its objects active, so readers look at "open" first.
+json ButtonsJson(std::initializer_list<std::pair<const char*, const engine::Button*>> buttons) {
+    json out = json::object();
+    for (const auto& [name, button] : buttons) out[name] = Shown(button);
+    return out;
+}
+
+// What the item tooltip says over a view, or null when it has nothing to say. An empty name or desc
+// beside an item stands for the item's own text, which is not looked up here.
+json TipJson(const RewardTip& tip) {
+    if (tip.Empty()) return json(nullptr);
+    return {{"item", tip.item}, {"name", tip.name}, {"desc", tip.desc}};
+}
+
+// The item views as the player sees them: only the shown ones, in order. Each carries its index
+// among all the views of the window, so a hidden view before it does not go unnoticed.
 json Views(const std::vector<UI_TurntableItem*>& views) {
     // Made an array up front, so with no view shown the result is [] and not null.
     json out = json::array();
-    for (const UI_TurntableItem* v : views)
-        if (Shown(v)) out.push_back({{"id", v->itemID}, {"countText", TextOf(v->countText.Get())}});
+    for (size_t i = 0; i < views.size(); ++i) {
+        const UI_TurntableItem* v = views[i];
+        if (!Shown(v)) continue;
+        out.push_back({{"index", i},
+                       {"id", v->itemID},
+                       {"countText", TextOf(v->countText.Get())},
+                       {"nameText", TextOf(v->nameText.Get())},
+                       {"tip", TipJson(v->tip)}});
+    }
     return out;
 }
 
@@ -52,7 +80,8 @@
     // lists can differ in length.
     json entries = json::array();
     for (const LevelTreasure& t : w->curLevelTreasures) entries.push_back({{"id", t.rewardID}, {"count", t.rewardCount}});
-    return {{"open", w->isOpening}, {"entries", entries}, {"views", Views(w->items)}};
+    return {{"open", w->isOpening}, {"entries", entries}, {"views", Views(w->items)},
+            {"buttons", ButtonsJson({{"watchADButton", w->watchADButton}, {"backButton", w->backButton}})}};
 }
 
 json SandBoxTreasureJson(UI_SandBoxTreasureMenu* w) {
@@ -65,27 +94,44 @@
                            {"selected", i < w->toggles.size() && w->toggles[i]->isOn()}});
     }
     return {{"open", w->isOpening}, {"entries", entries}, {"views", Views(w->items)},
-            {"selected", w->SelectedIndex()}};
+            {"selected", w->SelectedIndex()},
+            {"buttons", ButtonsJson({{"continueButton", w->continueButton}, {"backButton", w->backButton}})}};
 }
 
 json GiftJson(UI_GiftMenu* w) {
+    const std::vector<int32_t>& ids = w->GiftContent();
+    const std::vector<int32_t>& counts = w->GiftContentCount();
+    // The bundle in full, whatever the window shows of it. An id beyond the end of the counts gets
+    // the count -1.
+    json entries = json::array();
+    for (size_t i = 0; i < ids.size(); ++i)
+        entries.push_back({{"id", ids[i]}, {"count", i < counts.size() ? counts[i] : -1}});
     json items = json::array();
     // Text i belongs to gift i, but hidden texts are skipped, so a place in the output is not the
-    // index. With only texts 0 and 2 shown, the second entry carries GiftContent()[2]. A text
-    // beyond the end of the content gets the id -1.
-    for (size_t i = 0; i < w->giftItemTexts.size(); ++i)
-        if (Shown(w->giftItemTexts[i]))
-            items.push_back({{"id", i < w->GiftContent().size() ? w->GiftContent()[i] : -1},
-                             {"countText", TextOf(w->giftItemTexts[i])}});
+    // index and each item carries its own. With only texts 0 and 2 shown, the second item has
+    // index 2 and the id of entry 2. A text beyond the end of the content gets the id -1.
+    for (size_t i = 0; i < w->giftItemTexts.size(); ++i) {
+        if (!Shown(w->giftItemTexts[i])) continue;
+        items.push_back({{"index", i},
+                         {"id", i < ids.size() ? ids[i] : -1},
+                         {"countText", TextOf(w->giftItemTexts[i])}});
+    }
+    // Whether gift object 0 and gift object 1 are shown, to hold against giftType.
+    const json boxes = json::array({Shown(w->giftObject_0), Shown(w->giftObject_1)});
     return {{"open", w->isOpening}, {"giftType", w->giftType}, {"title", TextOf(w->tilteText)},
-            {"adsCount", TextOf(w->adsCountText)}, {"items", items}};
+            {"adsCount", TextOf(w->adsCountText)}, {"adsNeeded", w->GiftADSCount()},
+            {"entries", entries}, {"items", items}, {"boxes", boxes},
+            {"buttons", ButtonsJson({{"getGiftButton", w->getGiftButton}, {"backButton", w->backButton}})}};
 }
 
 json DebugJson(UI_DebugMenu* w) {
     return {{"open", w->isOpening},
             {"inputLevel", w->inputLevel ? w->inputLevel->text() : ""},
             {"adsSwitch", w->adsSwitchToggle && w->adsSwitchToggle->isOn()},
-            {"menuLog", TextOf(w->menuLog)}};
+            {"menuLog", TextOf(w->menuLog)},
+            {"buttons", ButtonsJson({{"closeButton", w->closeButton},
+                                     {"selectLevelButton", w->selectLevelButton},
+                                     {"addGoldButton", w->addGoldButton}})}};
 }
 
 // A window's entry: null until its template has been loaded once.
@@ -118,7 +164,11 @@
     Put<UI_GiftMenu>(j, m, "giftMenu", GiftJson);
     Put<UI_DebugMenu>(j, m, "debugMenu", DebugJson);
     Put<UI_HelpMenu>(j, m, "helpMenu", [](UI_HelpMenu* w) {
-        return json{{"open", w->isOpening}, {"tutorialButton", Shown(w->tutorialButton)}};
+        // The tutorial button keeps its own key beside "buttons", for readers that look there.
+        return json{{"open", w->isOpening},
+                    {"tutorialButton", Shown(w->tutorialButton)},
+                    {"buttons", ButtonsJson({{"backButton", w->backButton},
+                                             {"tutorialButton", w->tutorialButton}})}};
     });
     Put<UI_Ownership>(j, m, "ownership", [](UI_Ownership* w) {
         // The text is given only while the window is open. When closed it is "", whatever the
